On a Wayland session that has no X server, for example one without XWayland, the program insists on the X11 platform, so Qt finds no display to connect to and no window appears. It should start there as a native Wayland program and say on standard error that its docked windows cannot be placed. Sessions with an X display, and a platform the user has chosen, should behave as today.

Before the application object is created, `main` looks at two environment variables. If `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is not, it sets `QT_QPA_PLATFORM` to `xcb`. The reason is sound, because the program places its docked windows itself and Wayland does not let a client do that. However, the condition takes for granted that an X server is reachable. It never looks at `DISPLAY`, and without that variable the `xcb` plugin has nothing to connect to, so Qt gives up while the application is being constructed. That happens before the `try` block, so the exception box is no help either.

The choice now has three outcomes and a reason for each, so I move it into a small function, `ChoosePlatform`, above `main`. Its first line keeps the present condition, inverted: without `WAYLAND_DISPLAY`, or with `QT_QPA_PLATFORM` already there, it returns and touches nothing. With a usable `DISPLAY` it sets `xcb` as before. Otherwise it sets `wayland` and writes one line to standard error, because the user would otherwise wonder why the panels do not line up with the main window.

I could simply leave `QT_QPA_PLATFORM` unset in the new case and let Qt decide, but Qt's default on a Wayland session depends on its version and build, so naming the plugin is more predictable. Dropping `xcb` altogether would be wrong, since window placement matters to anyone who does have XWayland. The call has to stay ahead of `PrepareProcess` and the application object, because Qt reads the variable when the application is constructed.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the present lines give `xcb`, and so do the new ones, without a message. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present lines still give `xcb` and the start fails, while the new ones give `wayland` and print the notice. An empty `DISPLAY` names no server, so `EnvironmentHolds` treats it like a missing one. I leave the other two variables on the plain `getenv` test, so an empty `QT_QPA_PLATFORM` still counts as the user's choice, as it does now. If Qt's Wayland plugin is not installed, the start still fails, but such a session gets no window today either.

A check should run the program with controlled environments and pin down four cases: both displays set gives `xcb`; only `WAYLAND_DISPLAY` gives `wayland` and the notice; an empty `DISPLAY` gives the same as a missing one; and a preset `QT_QPA_PLATFORM` survives unchanged. How the docked windows look under a native Wayland compositor still has to be checked by hand. They probably open wherever the compositor puts them, which is what the notice tells the user.

@@ -17,6 +17,32 @@
 #include "gui/map/tile_scheme.h"
 #include "io/termination_signals.h"
 
+namespace {
+
+// Whether the environment variable is set to something other than the empty text.
+bool EnvironmentHolds(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The Qt platform for a Wayland session. The docked windows are placed by the program, which
+// Wayland does not allow, so an X display (XWayland) is taken where there is one. Without one
+// the program still runs, its windows where the compositor puts them, and says so. A platform
+// the user chose stays.
+void ChoosePlatform() {
+    if (!std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return;
+    if (EnvironmentHolds("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return;
+    }
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    std::fputs("No X display found: running on Wayland, where the docked windows cannot be "
+               "placed beside the main window.\n",
+               stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Help, version and usage errors are answered before any window or display is needed.
     QStringList arguments;
@@ -30,9 +56,8 @@
         std::fputs(answer.toLocal8Bit().constData(), exitCode == 0 ? stdout : stderr);
         return exitCode;
     }
-    // The docked windows are placed by the program, which Wayland does not allow.
-    if (std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt reads the platform when the application is made.
+    ChoosePlatform();
     veltrano::PrepareProcess();
     // The web engine must know the scheme before the application exists.
     veltrano::RegisterTileScheme();
